The number of enabled assistants that the lookup service caches can be wrong after an assistant changes. Cloning an assistant leaves the old number in place. So does an update, even one that switches the assistant on or off. A delete drops the number only before the record is removed, so a count taken in between brings the old one back. The wrong number can then be served until the cache entry expires. After a successful clone, update or delete, the next count should reflect the stored records. Responses of these routes must stay the same.

The lookup service keeps two kinds of cached state that a write can make stale. One is the prepared record of a single assistant, dropped by ClearAssistantCache(id). The other is the number of enabled assistants, which CountAssistants keeps for 30 minutes and ClearAssistantsCache drops. The two names differ by one letter, and the handlers treat the two caches differently. The comment at the top of the file says that create, update and delete clear the caches, which leaves out clone and hides that update clears only one of them.

cloneAssistant is the plainest case. After orm::Create succeeds it goes straight to WriteCreatedOKJSON and clears nothing. The copy has a new id, so no prepared record can be stale, but the total can be, because the copy is probably enabled whenever its source is. Suppose three enabled assistants exist and the number 3 is cached. Cloning one of them stores a fourth, yet CountAssistants still answers 3 until the entry expires or some other write clears it. With the count cleared after the create, the next call counts again and gets 4.

updateAssistant calls ClearAssistantCache(id) after the write and does not touch the count. An update may well change whether the assistant is enabled, since just before the write the handler restores only fixed fields such as Created and, for a built-in record, Name. With 3 cached and one of the three assistants disabled through a PUT, the number stays 3 although 2 are enabled. Clearing the count after orm::Update makes the next call return 2.

deleteAssistant does clear both caches, but it does so at the start, before the record is loaded and removed. The handler already knows that this is too early for the prepared record, because it clears that record again after orm::Delete. The same reasoning holds for the count and is not applied to it. If another request calls CountAssistants after the first clearing and before the delete, it stores 3 again. The delete then leaves 2 enabled assistants and a cached 3. A second clearing of the count after the delete removes that entry.

Since update and delete both need the two caches dropped for one id, I put the pair into a small helper, ForgetAssistant, next to WaitForContext. Adding the missing call in each handler would also work, but a forgotten half of the pair is what causes the problem in update and delete, and one name makes that harder to repeat. Clone only needs ClearAssistantsCache, because nothing can have been cached under an id that has just been generated.

I considered clearing the count in updateAssistant only when the enabled state differs between stored and assistant. That saves one recount for an update that changes, say, only a description. I prefer the unconditional call: a recount is cheap compared with a wrong number, and the handler then does not depend on which fields CountAssistants happens to look at. I also keep the early clearing in deleteAssistant, so that lookups arriving while the delete runs do not read an entry from before the request, and so that a delete that ends in 404 or 403 still clears what it clears today.

The position of the late calls matters. They come after the error check, so a failed write takes the same path as now. They come before the reply, so a client that receives the answer and then triggers a count does not get the number cached before its own change. The write context asks to wait for the refresh, so a count that runs as a search should already see the change. A reader that loaded its data before the write and stores it after the last clearing can still win the race, as it can today for the prepared record. Closing that would need a change in the lookup service, not here.

A test should fill the count first, then clone an enabled assistant and expect the number to rise by one, and then disable one with an update and expect it to fall by one. For delete, the useful case takes a count from an ORM hook that runs between the first clearing and the removal, and expects the lower number after the reply. The statuses and bodies of the three routes should be asserted unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns HTTP requests on assistant records into ORM calls and JSON answers. Single reads go
- * through the lookup service; create, update and delete clear its caches so that a changed record
- * is not served from them. Update loads the stored record first and decodes the body over it, then
- * puts back the fields a client may not set. Secrets are masked on the way out, and guests of an
- * integration get a reduced record. Routes and permission keys are put in place together, once.
+ * through the lookup service, which caches prepared records and the number of enabled assistants;
+ * create, update, delete and clone clear what their change makes stale once it is stored, so that
+ * neither an old record nor an old number is served. Update loads the stored record first and
+ * decodes the body over it, then puts back the fields a client may not set. Secrets are masked on
+ * the way out, and guests of an integration get a reduced record. Routes and permission keys are
+ * put in place together, once.
  */
 #include "modules/assistant/api/assistant_api.h"
 
@@ -51,6 +53,15 @@
   return ctx;
 }
 
+// Clears both things the lookup service may have cached about the stored assistant `id`: its
+// prepared record, and the number of enabled assistants, in which the record may be counted. A
+// call has to follow the write, because a lookup or a count made while the write was under way can
+// put the old state back into a cache; deleteAssistant makes one before the write as well.
+void ForgetAssistant(const std::string& id) {
+  service::ClearAssistantCache(id);
+  service::ClearAssistantsCache();
+}
+
 void createAssistant(httpserver::ResponseWriter& w, httpserver::Request& r, const Params&) {
   core::Assistant assistant;
   if (lang::error err = fapi::DecodeJSON(r, assistant)) return fapi::Error(w, err);
@@ -104,15 +115,15 @@
   assistant.Created = stored.Created;
   if (stored.Builtin) assistant.Name = stored.Name;
   if (lang::error err = orm::Update(WaitForContext(r, true), &assistant)) return fapi::Error(w, err);
-  // A lookup that ran while the update was under way may have cached the old record.
-  service::ClearAssistantCache(id);
+  // A lookup that ran while the update was under way may have cached the old record, and the update
+  // may have enabled or disabled the assistant, which changes the cached number.
+  ForgetAssistant(id);
   fapi::WriteUpdatedOKJSON(w, lang::Value(id));
 }
 
 void deleteAssistant(httpserver::ResponseWriter& w, httpserver::Request& r, const Params& ps) {
   const std::string id = PathID(ps);
-  service::ClearAssistantCache(id);
-  service::ClearAssistantsCache();
+  ForgetAssistant(id);
   core::Assistant stored;
   stored.ID = id;
   orm::ContextRef ctx = WaitForContext(r, false);
@@ -120,9 +131,9 @@
   if (!found || !*found) return fapi::WriteOpRecordNotFoundJSON(w, lang::Value(id));
   if (stored.Builtin) return fapi::WriteError(w, "Built-in assistant cannot be deleted", 403);
   if (lang::error err = orm::Delete(ctx, &stored)) return fapi::Error(w, err);
-  // Clears once more, since a lookup between the first clearing and the delete may have cached the
-  // record again.
-  service::ClearAssistantCache(id);
+  // Clears once more, since a lookup or a count between the first clearing and the delete may have
+  // cached the record, or a number that includes it, again.
+  ForgetAssistant(id);
   fapi::WriteDeletedOKJSON(w, lang::Value(id));
 }
 
@@ -161,6 +172,9 @@
   assistant.Updated = assistant.Created;
   assistant.Builtin = false;
   if (lang::error err = orm::Create(WaitForContext(r, false), &assistant)) return fapi::Error(w, err);
+  // The copy may add to the number of enabled assistants. Its id is new, so no prepared record can
+  // be cached under it.
+  service::ClearAssistantsCache();
   fapi::WriteCreatedOKJSON(w, lang::Value(assistant.ID));
 }
 
